The history fuzz target says too little about what survives when a history is damaged or extended. It never deliberately cuts a history off inside its last record, as a crash would. After an append it looks only at the newest record, so losing earlier ones would go unnoticed. A refused append is taken on trust as having written nothing.

Please make the target check that a cut-off last record costs that record and no other, that earlier records are still there after an append, and that a refused append leaves the records as they were.

The target's opening comment promises two things: that records appended to a history read back the same, and that a history opened for appending takes one more record under the next number. Both are worth having, but neither says what happens to the records that were there already. A history is an append-only log that has to outlive crashes and restarts, so the loss of old records is the failure I care about most.

The gap is easiest to see at the end of the target. After `history.Append(one)` it checks that `one[0].Number == last + 1`, reads the file again as `after`, and then asks only that `after.Records` is not empty and that its last element equals `one[0]`. Suppose the file holds records 1, 2 and 3, and a faulty `Open` cut away record 3 although it was whole. `LastNumber()` would then probably answer 2, the new record would get number 3, and it would be the last one read. Each of the present checks passes, although a record is gone.

Comparing the whole list closes that. I build `kept` from `read.Records`, which holds what the file contained before it was opened, push `one[0]` onto it, and require `after.Records == kept`. In the example `kept` has four elements and `after.Records` has three, so the check fails. On a correct history it passes, and it still implies the old condition: a list equal to `kept` cannot be empty and must end in `one[0]`. Nothing is loosened.

The refused append has the same weakness. The `catch` around `history.Append(one)` returns with a remark that the numbers are used up and nothing was written, but nothing tests that remark. The declared contract of `Append` is that it raises and appends none, so reading the file once more and comparing its records with `read.Records` follows directly. I compare records rather than bytes, because `Open` is allowed to cut away an unfinished last line before `Append` is ever called, and that would change the bytes legitimately.

The crash case needs more than a sharper comparison. `THistory` is documented to skip a last line that is still being written when it reads, and to cut such a line away at the next `Open`. An arbitrary input may happen to end in an unfinished line, but then the target has no independent knowledge of which records ought to remain. The copy does give that knowledge: once the loop over `again.Records` has finished, each record in it is known to be right and to carry the number `i + 1`. So I cut that file, and the right answer is simply the same list without its last element.

`CutLastLine` reads the file, finds where the last line starts, and keeps between zero and all but one of that line's bytes. Take a last line with number 2, a 24-character time, `account`, `yamada`, `add`, an empty old line, `line` and the eight-digit check. With its tabs and its line end it is 61 bytes long. If `where` is 81, the remainder is 20, so the file ends inside the time field. A remainder of 0 removes the line completely, and a remainder of 60 removes only the line end. The last case matters because the text then looks complete although the line was never finished. A line feed inside an entry is stored escaped, so searching for the previous line feed does find the start of the record.

After the cut, `CheckCutOff` first reads the file as it is and expects no damage and exactly the earlier records. Then it opens the file, expects `LastNumber()` to equal the number of remaining records, and appends the lost record again with its number reset to 0. It must get its old number back, and a final read must give the full list with no damage. In the example `LastNumber()` has to be 1 and the record becomes number 2 again. If `Open` left the 20 bytes in place, the new record would run on from them and the final read would not match.

The position of the cut comes from `Fnv1a(input)`, the hash this code already uses for the line checks. I considered taking another byte off the front of the input, but that would shift the content of each corpus file already saved, and those files would then no longer exercise what they were kept for. The price is that the fuzzer cannot steer the cut directly, and that shrinking a failing input also moves the cut. Trying each position in turn would avoid both problems, but it would cost several file operations per byte of the line, which is too slow for a fuzz target.

Two boundaries need care. A history without records has no last record to lose, and cutting it would damage the header line, for which I have no documented outcome to expect, so the call is guarded by `!again.Records.empty()`. With a single record the remaining list is empty and the header is untouched, so `LastNumber()` should be 0 and the record should come back as number 1.

I deliberately do not compare the damage lists of the input file before and after the append. How a last line that is complete but damaged gets reported after `Open` still has to be checked, and the records are what this is about. Good corpus entries would be a history with one record, one with several, and one whose last number leaves no room for another. The opening comment also has to state the new promises, and reading the file back needs `<fstream>` and `<iterator>`.

@@ -1,12 +1,15 @@
 // DATA.history: every record that reads, appended to a history, reads back
-// the same; a history opened for appending takes a record and reads it back
-// as the next number.
+// the same; cut off inside its last record, as by a crash, it loses that
+// record and no other; a history opened for appending takes a record and
+// reads it back as the next number, behind every record it held before.
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Exception.h"
 #include "server/office/History.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,43 @@
     return out;
 }
 
+// Cuts a history off inside its last line, as a crash during the write would:
+// at least the line end goes, at most the whole line.
+void CutLastLine(const std::string& path, uint32_t where) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(bytes.size() > 1 && bytes.back() == '\n');
+    const std::size_t start = bytes.rfind('\n', bytes.size() - 2) + 1;
+    const std::size_t keep = start + where % (bytes.size() - start);
+    FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(keep)) == 0);
+}
+
+// The history at path holds these records, numbered from 1. Cut off inside
+// the last one it still reads as the others, and once opened it takes the
+// lost record again under the same number.
+void CheckCutOff(const std::string& path, std::vector<THistoryRecord> records, uint32_t where) {
+    const THistoryRecord lost = records.back();
+    records.pop_back();
+    CutLastLine(path, where);
+
+    const THistory::TRead cut = THistory::Read(path);
+    FUZZ_CHECK(cut.Damage.empty());
+    FUZZ_CHECK(cut.Records == records);
+    {
+        THistory history(path);
+        history.Open();
+        FUZZ_CHECK(history.LastNumber() == records.size());
+        std::vector<THistoryRecord> retry{lost};
+        retry[0].Number = 0;
+        history.Append(retry);
+        FUZZ_CHECK(retry[0] == lost);
+    }
+    records.push_back(lost);
+    const THistory::TRead whole = THistory::Read(path);
+    FUZZ_CHECK(whole.Damage.empty());
+    FUZZ_CHECK(whole.Records == records);
+}
+
 }  // namespace
 
 KURALO_FUZZ_TARGET(history) {
@@ -69,6 +109,8 @@
         expected.Number = i + 1;
         FUZZ_CHECK(again.Records[i] == expected);
     }
+    // The place of the cut comes from a hash, so the input's layout stays.
+    if (!again.Records.empty()) CheckCutOff(copy, again.Records, Fnv1a(input));
 
     THistory history(path);
     try {
@@ -81,9 +123,13 @@
     try {
         history.Append(one);
     } catch (const Exception&) {
-        return;  // numbers used up: refused, nothing written
+        // Numbers used up: refused, nothing written.
+        FUZZ_CHECK(THistory::Read(path).Records == read.Records);
+        return;
     }
     FUZZ_CHECK(one[0].Number == last + 1);
     const THistory::TRead after = THistory::Read(path);
-    FUZZ_CHECK(!after.Records.empty() && after.Records.back() == one[0]);
+    std::vector<THistoryRecord> kept = read.Records;
+    kept.push_back(one[0]);
+    FUZZ_CHECK(after.Records == kept);
 }
